Sorting stock by descending area does not keep the order of equal rows when their sizes are so large that the area overflows a double. An area that is not a number also compares as larger from either side. Such rows should sort consistently in both directions, with overflowing areas as ties and a non-number counting as 0. The area reported for them should be finite. Ordinary areas must keep their results.

stockSortArea passes the result of FractionToDouble straight back, whether that is length times width or a single size. CompareStockAreaAscending then subtracts two such areas and calls them equal when the absolute difference is at most 1e-6. That test assumes that the difference is a number. When both areas are infinite, the difference is NaN, the tolerance test is false, and areaA < areaB is false too, so the function returns 1 although the areas are the same.

Take two sheets of 1e200 × 1e200. The product is 1e400, which is far beyond the range of a double, so the fractional_double multiplication probably yields an infinite whole part. Comparing the rows in either order then gives 1 ascending and -1 descending. stableSortTolerant moves the right element first when the comparison is below 0, so a descending sort swaps these two equal rows, while an ascending sort leaves them alone. A NaN area is just as inconsistent: against a bar of 6000 it returns 1 whichever side it is on. I still have to check whether a NaN size can get past the size comparisons in stockSortArea, but guarding the converted value costs little.

I prefer to bound the area where it is computed, not to add special cases to the comparison. An extra areaA == areaB check would settle two infinite areas, but it would leave NaN unsolved, and stockSortArea would still report a value that is unsafe to subtract. With a finite result, the existing tolerance test and the negation for descending order work as they are. An overflowing area becomes the largest double, so it still sorts above an ordinary one. A NaN area becomes 0, the value that stockSortArea already gives a row without sizes. The two 1e200 × 1e200 sheets then differ by 0 and compare as 0 in both directions. The NaN area against 6000 gives -1, and the reverse gives 1.

There is a limit to this. Two overflowing areas tie even when one sheet is really larger, for example 1e250 × 1e200 against 1e200 × 1e200. Their products are already indistinguishable once they are infinite, so no ordering is lost. A caller that looked for infinity in the result of stockSortArea would now find the largest double instead, which is the intended visible difference. The conversion applies to the single-size branches as well, because a bar whose only size is infinite has the same problem. Finite areas pass through unchanged: a 2000 × 1000 sheet still gives 2,000,000 and a 6000 bar still gives 6000.

A test should compare two overflowing sheets in both directions and expect 0, then sort them descending with different labels and expect the labels in their original order. It should also check that an overflowing sheet compares as larger than an ordinary one and that its reported area is finite. The existing checks around the 1e-6 tolerance should hold without adjustment, since the comparison itself does not change.

@@ -10,6 +10,7 @@
 #include "model/xml_codec.h"
 
 #include <cmath>
+#include <limits>
 
 // --- stock_as_number_2d -----------------------------------------------------
 
@@ -76,15 +77,30 @@
 
 // --- sorting by area --------------------------------------------------------
 
+namespace {
+
+// The area as a finite number, so that the difference of two areas is always a number. An area
+// beyond the range of a double is held at the largest double and still sorts above every smaller
+// one. An area that is not a number counts as 0, like that of a row without sizes.
+double finiteArea(const fractional_double& area)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double value = FractionToDouble(area);
+    if (std::isnan(value)) return 0.0;
+    return value > largest ? largest : value;
+}
+
+} // namespace
+
 double stockSortArea(const stock_as_number_2d& s)
 {
     // Examples: a 2000 × 1000 sheet gives 2,000,000; a 6000 bar with width 0 gives 6000; length 0
-    // with width 500 gives 500.
+    // with width 500 gives 500; a 1e200 × 1e200 sheet gives the largest double.
     if (s.length > 0.0) {
-        if (s.width > 0.0) return FractionToDouble(s.length * s.width);
-        return FractionToDouble(s.length);
+        if (s.width > 0.0) return finiteArea(s.length * s.width);
+        return finiteArea(s.length);
     }
-    if (s.width > 0.0) return FractionToDouble(s.width);
+    if (s.width > 0.0) return finiteArea(s.width);
     return 0.0;
 }
 
@@ -92,7 +108,8 @@
 {
     const double areaA = stockSortArea(a);
     const double areaB = stockSortArea(b);
-    // Areas of 1000.0000004 and 1000 return 0, so the stable sort keeps their order.
+    // Areas of 1000.0000004 and 1000 return 0, so the stable sort keeps their order. Both areas
+    // are finite, so two that overflowed differ by 0 and are a tie as well.
     if (std::fabs(areaA - areaB) <= 1e-6) return 0;
     return areaA < areaB ? -1 : 1;
 }
